The tests barely check the border that image expansion fills. The two-ring example compares just its first two rows. The block-size tests compare source pixels and skip the border, so a wrong fill there goes unnoticed. I want border pixels checked on images with varied content: equal margins on opposite sides against an independent per-pixel calculation, unequal margins at least for an intact source and values within the source's range, and edge replacement against the same calculation. The block-size results should match the expansion their mode stands for, border included. Existing checks stay, and the library does not change.

The border is the whole point of the expansion functions, because the source pixels are just copied into the frame. Yet the tests are strict about the copied part and lenient about the rest. A mistake in the ring fill can therefore survive as long as it stays away from a few small examples.

The two-ring example shows this clearly. It expands a 2 x 2 source into a 6 x 6 frame but compares only the first 12 of the 36 output pixels. These are the top row of the outer ring and the row below it. The left, right and bottom sides of the second ring are never looked at beyond that.

I can complete this example by hand. The first ring's left column is 10, 20, 20, 30, so the outer left column below the corner is 15, 16, 23, 25, with three-pixel means truncated. If the code produced 24 instead of 23 at row 3, column 0, the present check would still pass. With all six rows in the expected vector it fails. The bottom row follows from 30, 35, 35, 40 and gives 30, 32, 33, 36, 37, 40.

Hand-worked vectors do not scale to larger images, so I also want a reference that computes every border pixel. The header describes the fill as ring by ring, with two- and three-pixel means of the ring inside. All of that, corners included, reduces to one rule: a new pixel is the truncated mean of those pixels in its 3 x 3 neighbourhood that are already known. A corner then sees one pixel, a position next to a corner sees two, and any other position sees three.

I check the rule against the known values before relying on it. In the first row of the 6 x 6 frame, column 1 sees 10 and 15 and gives 12. Column 2 sees 10, 15 and 15 and gives 13, and the corner copies 10. These are the numbers already expected there. The reference is a plain loop over a growing rectangle and has no separate case for sides and corners, so it is unlikely to repeat a mistake that the library makes in one of those cases.

The reference needs the source in place before it starts. I put it there with bal_crop_image and negative offsets, which copies the overlap and leaves other pixels alone. The frame is prefilled with kUntouched, although fill_rings reads only pixels inside the known rectangle.

For exact comparison I choose margins that are equal on opposite sides: the same on all four sides, on the left and right only, or on the top and bottom only. The sources include sides of two pixels, where every position next to a corner matters, as well as a 13 x 17 image with six rings. Random content is important, because on a constant image any mixture of source pixels gives the same value.

Unequal margins are less clear. The header does not say how the rings continue once one side has reached the frame and the opposite side has not. I do not want to turn my own reading of that into a requirement. What does follow from the description is that the source stays intact and that truncated means of whole numbers never leave the range of their inputs.

So for unequal margins I map the source into 100 to 115 and require each border pixel to stay in that range. The marker 0xA5 is 165 and lies outside it, as does zero, so a skipped pixel or a read of unfilled memory that holds either value is caught. A 10 x 12 source in an 18 x 21 frame has room for row offsets up to 8 and column offsets up to 9. I place it in two opposite corners of the frame and at two positions between them.

The block-size functions need a different reference. The mode constants in the header name bal_expand_image for mode 0 and bal_expand_image_w_background for mode 1. Comparing the whole result with a direct call of the named function therefore states the contract exactly, even where the margins are unequal. It also avoids modelling the background's blur a second time in the test. The limit is that a shared mistake in the expansion function passes this comparison, but for mode 0 the ring reference covers that function separately.

For a 40 x 36 source with block 12 the result is 48 x 36 with four new rows above and four below. Those 8 rows of 36 pixels, 288 in total, are outside the present loop in both modes, and mode 1 also skips a two-pixel rim of the source. Comparing all 48 rows closes that gap. The 37-row case, which has five rows above and six below, currently checks one pixel, and there a full comparison pins the uneven split together with its fill.

bal_resize_block_size can crop one dimension and expand the other. The limits lo_r to hi_c already treat the expansion's input as the source cut down in the cropped dimension. For 39 x 40 the expected offsets are 1 and -4, so the test input becomes 36 x 40, starting at source row 1, and is then placed at column 4 of a 36 x 48 frame. I make this comparison only when the case expands, because the background mode would not give a plain copy of its source and the pure crops are already compared pixel by pixel by the loop that follows.

Edge replacement is the same calculation with the core taken from the image itself, so the reference starts from the rectangle that remains after removing width pixels on each side. The header requires width to be below half of each dimension, and all my cases respect that. The 8 x 10 image with width 3 leaves a core of only two rows. I run each case both into a separate output and in place, since an in-place run could read a ring pixel before it has been rebuilt.

Both helpers stay in the test file next to the marker they use, and the opening comment has to change because it says that the ring extension is tested only on cases worked by hand. The existing loops remain, even where a full comparison now covers the same pixels, because they compare pixel by pixel and the failure message of the resize loop points to a single position.

@@ -1,6 +1,7 @@
-// Crop, expand, pad and resize: window offsets against a per-pixel
-// reference, the ring extension and the background extension on small cases
-// worked by hand, block-size planning, resampling to 500 dpi on a ramp.
+// Crop, expand, pad and resize: window offsets and the ring extension against
+// per-pixel references, both border extensions on small cases worked by hand,
+// block-size planning with its border checked against the expansion functions,
+// resampling to 500 dpi on a ramp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,47 @@
 
 // Marker placed in outputs so pixels a function must not write can be checked.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Per-pixel reference of the ring extension. The pixels of frame in rows [top, bottom) and columns
+// [left, right) are known. Each pass widens that rectangle by one pixel on the sides that have
+// room; a new pixel is the truncated mean of the known pixels in its 3 x 3 neighbourhood.
+void fill_rings(std::vector<uint8_t>& frame, int32_t rows, int32_t cols, int32_t top, int32_t left,
+                int32_t bottom, int32_t right) {
+    while (top > 0 || left > 0 || bottom < rows || right < cols) {
+        const int32_t new_top = std::max(top - 1, 0), new_bottom = std::min(bottom + 1, rows);
+        const int32_t new_left = std::max(left - 1, 0), new_right = std::min(right + 1, cols);
+        for (int32_t r = new_top; r < new_bottom; ++r) {
+            for (int32_t c = new_left; c < new_right; ++c) {
+                if (r >= top && r < bottom && c >= left && c < right) {
+                    continue;
+                }
+                uint32_t sum = 0, count = 0;
+                for (int32_t nr = std::max(r - 1, top); nr < std::min(r + 2, bottom); ++nr) {
+                    for (int32_t nc = std::max(c - 1, left); nc < std::min(c + 2, right); ++nc) {
+                        sum += frame[nr * cols + nc];
+                        ++count;
+                    }
+                }
+                frame[r * cols + c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+        top = new_top;
+        bottom = new_bottom;
+        left = new_left;
+        right = new_right;
+    }
+}
+
+// The frame that the expansion function named by mode gives.
+std::vector<uint8_t> expand_by_mode(uint32_t mode, const uint8_t* src, uint32_t rows, uint32_t cols,
+                                    uint32_t dst_rows, uint32_t dst_cols, uint32_t row_offset,
+                                    uint32_t col_offset) {
+    std::vector<uint8_t> dst(static_cast<size_t>(dst_rows) * dst_cols, kUntouched);
+    const auto expand =
+        mode == BAL_EXPAND_SMOOTH ? bal_expand_image : bal_expand_image_w_background;
+    expand(src, rows, cols, dst_rows, dst_cols, row_offset, col_offset, dst.data());
+    return dst;
+}
 
 TEST(CropImage, CopiesTheOverlapOfSourceAndWindow) {
     const uint32_t rows = 7, cols = 9;
@@ -148,9 +190,62 @@
     bal_expand_image(square.data(), 2, 2, 6, 6, 2, 2, twice.data());
     // Row 0 comes from the first ring's top row {10, 15, 15, 20}: (10 + 15) / 2 = 12, and (10 + 15
     // + 15) / 3 = 13 after truncation.
-    EXPECT_EQ(std::vector<uint8_t>(twice.begin(), twice.begin() + 12),
-              (std::vector<uint8_t>{10, 12, 13, 16, 17, 20,  //
-                                    15, 10, 15, 15, 20, 25}));
+    EXPECT_EQ(twice, (std::vector<uint8_t>{10, 12, 13, 16, 17, 20,  //
+                                           15, 10, 15, 15, 20, 25,  //
+                                           16, 20, 10, 20, 30, 26,  //
+                                           23, 20, 30, 40, 30, 33,  //
+                                           25, 30, 35, 35, 40, 35,  //
+                                           30, 32, 33, 36, 37, 40}));
+}
+
+TEST(ExpandImage, RandomImagesMatchTheRingReference) {
+    // Margins on all four sides, on the left and right only, and on the top and bottom only.
+    const struct {
+        uint32_t rows, cols;
+        uint32_t row_margin, col_margin;
+    } cases[] = {{2, 2, 3, 3},   {2, 7, 4, 4},  {9, 2, 1, 1},
+                 {13, 17, 6, 6}, {11, 8, 0, 5}, {8, 11, 5, 0}};
+    for (const auto& k : cases) {
+        const auto src = random_image(k.rows, k.cols, k.rows * 100 + k.cols);
+        const uint32_t dst_rows = k.rows + 2 * k.row_margin, dst_cols = k.cols + 2 * k.col_margin;
+        std::vector<uint8_t> dst(static_cast<size_t>(dst_rows) * dst_cols, kUntouched);
+        bal_expand_image(src.data(), k.rows, k.cols, dst_rows, dst_cols, k.row_margin,
+                         k.col_margin, dst.data());
+        std::vector<uint8_t> expected(dst.size(), kUntouched);
+        bal_crop_image(src.data(), k.rows, k.cols, dst_rows, dst_cols,
+                       -static_cast<int32_t>(k.row_margin), -static_cast<int32_t>(k.col_margin),
+                       expected.data());
+        fill_rings(expected, dst_rows, dst_cols, k.row_margin, k.col_margin,
+                   k.row_margin + k.rows, k.col_margin + k.cols);
+        EXPECT_EQ(dst, expected) << k.rows << "x" << k.cols << " margins " << k.row_margin << ","
+                                 << k.col_margin;
+    }
+}
+
+TEST(ExpandImage, UnequalMarginsKeepTheSourceAndItsRange) {
+    // Means of pixels in 100 .. 115 stay in that range, which holds neither 0 nor the marker.
+    auto src = random_image(10, 12, 11);
+    for (uint8_t& v : src) {
+        v = static_cast<uint8_t>(100 + v % 16);
+    }
+    const struct {
+        uint32_t row, col;
+    } places[] = {{0, 0}, {5, 2}, {1, 7}, {8, 9}};
+    for (const auto& p : places) {
+        std::vector<uint8_t> dst(18 * 21, kUntouched);
+        bal_expand_image(src.data(), 10, 12, 18, 21, p.row, p.col, dst.data());
+        for (uint32_t r = 0; r < 18; ++r) {
+            for (uint32_t c = 0; c < 21; ++c) {
+                const uint8_t v = dst[r * 21 + c];
+                if (r >= p.row && r < p.row + 10 && c >= p.col && c < p.col + 12) {
+                    ASSERT_EQ(v, src[(r - p.row) * 12 + c - p.col]) << r << "," << c;
+                } else {
+                    ASSERT_GE(v, 100) << r << "," << c;
+                    ASSERT_LE(v, 115) << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExpandImage, ConstantImagesStayConstant) {
@@ -245,6 +340,10 @@
         // 36 columns are already whole blocks.
         EXPECT_EQ(out.row_offset, -4);
         EXPECT_EQ(out.col_offset, 0);
+        // The whole result, border included, is that of the function the mode stands for.
+        EXPECT_EQ(std::vector<uint8_t>(out.image, out.image + 48 * 36),
+                  expand_by_mode(mode, src.data(), 40, 36, 48, 36, 4, 0))
+            << mode;
         // Mode 0 keeps the whole source at rows 4 .. 43, mode 1 its inner part.
         const uint32_t rim = mode == 0 ? 0 : 2;
         for (uint32_t r = rim; r < 40 - rim; ++r) {
@@ -262,6 +361,8 @@
     // The 11 extra rows split 5 above and 6 below, so source pixel 0 lands at row 5.
     EXPECT_EQ(odd.row_offset, -5);
     EXPECT_EQ(odd.image[5 * 36], src[0]);
+    EXPECT_EQ(std::vector<uint8_t>(odd.image, odd.image + 48 * 36),
+              expand_by_mode(0, src.data(), 37, 36, 48, 36, 5, 0));
 }
 
 TEST(ExpandBlockSize, RefusesSmallImagesAndUnknownModes) {
@@ -321,6 +422,20 @@
             const int32_t hi_r = (crop_rows ? c.row_offset + c.out_rows : c.rows) - rim;
             const int32_t lo_c = (crop_cols ? c.col_offset : 0) + rim;
             const int32_t hi_c = (crop_cols ? c.col_offset + c.out_cols : c.cols) - rim;
+            if (expands) {
+                // Border included, the result is the expansion of the cut-down input.
+                const uint32_t in_rows = crop_rows ? c.out_rows : c.rows;
+                const uint32_t in_cols = crop_cols ? c.out_cols : c.cols;
+                std::vector<uint8_t> input(static_cast<size_t>(in_rows) * in_cols);
+                bal_crop_image(src.data(), c.rows, c.cols, in_rows, in_cols,
+                               crop_rows ? c.row_offset : 0, crop_cols ? c.col_offset : 0,
+                               input.data());
+                EXPECT_EQ(std::vector<uint8_t>(out.image, out.image + out.rows * out.cols),
+                          expand_by_mode(mode, input.data(), in_rows, in_cols, c.out_rows,
+                                         c.out_cols, crop_rows ? 0 : -c.row_offset,
+                                         crop_cols ? 0 : -c.col_offset))
+                    << c.rows << "x" << c.cols << " mode " << mode;
+            }
             for (int32_t r = 0; r < static_cast<int32_t>(out.rows); ++r) {
                 for (int32_t k = 0; k < static_cast<int32_t>(out.cols); ++k) {
                     const int32_t sr = r + c.row_offset, sc = k + c.col_offset;
@@ -457,6 +572,23 @@
     EXPECT_EQ(core, std::vector<uint8_t>(90, 123));
 }
 
+TEST(ReplaceEdge, RandomImagesMatchTheRingReference) {
+    // The first case leaves a core of only two rows.
+    const struct {
+        uint32_t rows, cols, width;
+    } cases[] = {{8, 10, 3}, {9, 12, 3}, {15, 11, 4}, {20, 31, 1}};
+    for (const auto& k : cases) {
+        auto img = random_image(k.rows, k.cols, k.rows * 100 + k.cols);
+        auto expected = img;
+        fill_rings(expected, k.rows, k.cols, k.width, k.width, k.rows - k.width, k.cols - k.width);
+        std::vector<uint8_t> out(img.size(), kUntouched);
+        bal_replace_edge_uint8(img.data(), k.rows, k.cols, k.width, out.data());
+        EXPECT_EQ(out, expected) << k.rows << "x" << k.cols << " width " << k.width;
+        bal_replace_edge_uint8(img.data(), k.rows, k.cols, k.width, img.data());
+        EXPECT_EQ(img, expected) << k.rows << "x" << k.cols << " in place, width " << k.width;
+    }
+}
+
 TEST(ReplaceEdge, WidthZeroOrTooWideChangesNothing) {
     const auto src = random_image(8, 10, 10);
     // Width 0 rebuilds nothing, and widths 4 and 5 leave no core rows in 8; each must leave the
